Some of the preview tests pass for a preview that misbehaves. When the window id is dead or zero, the test compares the root's child count before and after the runs, so a window that was shown and vanished with its process goes unnoticed. The signal, other-width, exposure and server-loss tests also accept a preview that had already exited with 0 on its own, and the server may be removed before anything is painted. These tests should fail in such cases, because exit code 0 alone proves little. The program itself stays as it is.

The test for a dead or zero window id is meant to show that such a run draws nothing. It reads the root's child count into `before`, runs the preview for the freed id and for 0, waits for each run to end, and then reads the count into `after`. Both numbers are therefore taken while no preview is running.

That timing defeats the check. An X server destroys a client's windows when the client's connection closes, unless the client has asked for them to be retained. A preview that wrongly opens a top-level window and then exits takes that window with it. By the time `after` is read, the evidence is normally gone, and the comparison only catches a window that outlives its run.

Take id 0 and a preview that maps one top-level window, shows it briefly and exits with 0. If the root had no children at the start, `before` is 0 and `after` is 0 too, so the test passes. With a record of map events, the same run gives a count of 1 where 0 is expected, and the test fails and prints the id.

So I want the server to tell the test what happened during the run. Selecting `SubstructureNotifyMask` on the root makes the server queue a `MapNotify` for each child that gets mapped, and the event stays in our queue after the window has been destroyed. Polling `XQueryTree` while the preview runs would be the smaller step from the present code, but a window that lives for less than one polling interval would still slip through.

I count `MapNotify` and not `CreateNotify`. The test is about nothing being drawn, and a window that is never mapped shows nothing on the screen. A program or its toolkit may create an unmapped helper window for its own purposes, and the present checks do not forbid one that disappears with the process. Counting creations would add a demand that the test never made.

A count of zero is only convincing if the watch is known to work. The test already makes a 10 x 10 window and destroys it to obtain a dead id, so I start the watch before that and assert that exactly one map was counted. This proves that a window that no longer exists is still reported. It also clears the map events from the queue, so each following call counts one run only.

There is another way to draw without mapping anything, which is to paint directly on the root. Such pixels remain after the process ends, so here a comparison before and after is sound. I read the whole root once the 10 x 10 window is gone, assert that the result is not empty, and compare it after each run. The empty check matters because `ReadWindowPixels` returns an empty vector on failure, and two empty vectors would compare equal.

The child count comparison stays. It still catches a window held by some process that outlives the run, which is a different fault. I only state in a comment what it is good for, so that nobody takes it for the check on windows that come and go.

The second weakness is in how the other tests read an exit. `Wait` returns the exit code whether the process ended a moment ago or well before the call. In the signal loop, a preview that painted and then quit by itself with 0 gives the same result as one that handled SIGTERM, SIGINT or SIGHUP. The pane of another width and the exposure test have the same gap before they destroy the pane.

For example, suppose that a preview fills the 200 x 112 pane with black directly and exits with 0 straight away. The pane reads back as 22400 zeros, `PaneShows` is true, and the later `Wait` gives 0, so the present test passes. With a `Running` check directly after `PaneShows`, the ended process is noticed and the test fails. `Running` is true while the child has not been reaped, so it probably reaps an ended child itself. A preview that quits just after the check can still get past it, but a fixed sleep would only move that limit and slow down every run.

The third weakness is in the test that removes the X server. It polls until the pane has a child window and removes the server soon after that. A window can exist before the picture is loaded or painted, so the loss may hit the preview during startup, and which code path is exercised depends on timing. The comment claims that the window shows a running preview, which is more than its existence proves.

Waiting for the picture is the better signal, as the other tests do. `PaneShows` and `ReadBack` only use the fixture's connection, however, while this test has a server and a connection of its own. I give both an optional connection that defaults to the fixture's, much as `RunPreview` takes an optional display name. The calls that pass no connection keep their meaning, and a second copy of the polling code is avoided.

Once the picture is there, a single `XQueryTree` is enough for the existing assertion that the pane holds exactly one child. The longest wait before the server is removed grows from 5 s to the 10 s of `PaneShows`, and that only matters when the preview fails to paint. All use of `own` must come before `ownServer.reset()`, since touching a broken connection would run into Xlib's I/O error handling. Both the read-back and the query are done by then.

What these tests should pin down is the behaviour at the moment of the event: the preview is running when its pane, its server or a signal ends it, and a run without a usable pane maps nothing on the root and leaves the root's pixels alone. One limit remains: a map request that a dying client sent without waiting for a reply might be processed after our `XSync`, so the watch could miss it. That can hide a fault in a rare case, but it cannot fail a correct preview.

@@ -86,14 +86,17 @@
                              {"XDG_CONFIG_DIRS", config.Path().string()}});
     }
 
-    // The pane's pixels as 0x00RRGGBB, row by row.
-    std::vector<std::uint32_t> ReadBack(Window pane, int width, int height)
-    {
-        return test::ReadWindowPixels(display, pane, width, height);
-    }
-
-    // Reads the pane back until it shows `expected` or 10 s have passed.
-    bool PaneShows(Window pane, int width, int height, const std::function<std::uint32_t(int, int)>& expected)
+    // The pane's pixels as 0x00RRGGBB, row by row. They are read over `connection`, or over the
+    // fixture's own connection when none is given.
+    std::vector<std::uint32_t> ReadBack(Window pane, int width, int height, ::Display* connection = nullptr)
+    {
+        return test::ReadWindowPixels(connection ? connection : display, pane, width, height);
+    }
+
+    // Reads the pane back until it shows `expected` or 10 s have passed. `connection` is as for
+    // ReadBack.
+    bool PaneShows(Window pane, int width, int height, const std::function<std::uint32_t(int, int)>& expected,
+                   ::Display* connection = nullptr)
     {
         // Whole frames are compared, so one wrong pixel keeps the poll going every 20 ms until 10
         // s have passed. The expected frame is built row by row to match ReadBack's order.
@@ -101,7 +104,27 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 want.push_back(expected(x, y));
-        return WaitUntil([&] { return ReadBack(pane, width, height) == want; }, 10s, 20ms);
+        return WaitUntil([&] { return ReadBack(pane, width, height, connection) == want; }, 10s, 20ms);
+    }
+
+    // Asks the server to report each window mapped as a child of the root from now on.
+    void WatchRoot()
+    {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
+    }
+
+    // How many windows were mapped as children of the root since WatchRoot or the last call,
+    // including those that have been destroyed in the meantime.
+    int MapsOnRoot()
+    {
+        // XSync brings in the events that the server has sent so far.
+        XSync(display, False);
+        int maps = 0;
+        XEvent event;
+        while (XCheckTypedEvent(display, MapNotify, &event))
+            ++maps;
+        return maps;
     }
 
     static std::unique_ptr<test::XvfbServer> server;
@@ -135,6 +158,8 @@
         const Window pane = MakePane(152, 112);
         ChildProcess preview = RunPreview(pane);
         ASSERT_TRUE(PaneShows(pane, 152, 112, test::PictureColour)) << signal;
+        // A preview that had ended by itself would give the same exit code.
+        EXPECT_TRUE(preview.Running()) << signal;
         kill(preview.Pid(), signal);
         EXPECT_EQ(preview.Wait(10000), 0) << signal;
         XDestroyWindow(display, pane);
@@ -149,6 +174,9 @@
 
     // At a width of 200 instead of 152 the expected frame is all zeros.
     EXPECT_TRUE(PaneShows(pane, 200, 112, [](int, int) { return 0u; }));
+    // The black pane is kept up until the host destroys it, as the picture is.
+    EXPECT_TRUE(preview.Running());
+
     XDestroyWindow(display, pane);
     XSync(display, False);
     EXPECT_EQ(preview.Wait(10000), 0);
@@ -167,6 +195,9 @@
     XDestroyWindow(display, cover);
     XSync(display, False);
     EXPECT_TRUE(PaneShows(pane, 152, 112, test::PictureColour));
+    // Painting again must not be the last thing the preview does.
+    EXPECT_TRUE(preview.Running());
+
     XDestroyWindow(display, pane);
     XSync(display, False);
     EXPECT_EQ(preview.Wait(10000), 0);
@@ -183,17 +214,35 @@
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &before);
     XFree(children);
 
+    // The server destroys a client's windows when the client ends, so the child counts miss a
+    // window that a run showed and took with it. Map events are kept even then.
+    WatchRoot();
+
     // A fresh window's id, freed again, names no window.
     const Window gone = MakePane(10, 10);
     XDestroyWindow(display, gone);
     XSync(display, False);
+    // This window is counted although it is gone, so the watch works and a zero below can be
+    // trusted.
+    ASSERT_EQ(MapsOnRoot(), 1);
+
+    // A run that paints on the root itself maps nothing, but its pixels stay.
+    const Window screenRoot = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const std::vector<std::uint32_t> untouched = ReadBack(screenRoot, width, height);
+    ASSERT_FALSE(untouched.empty());
+
     for (unsigned long id : {static_cast<unsigned long>(gone), 0UL}) {
         ChildProcess preview = RunPreview(id);
         EXPECT_EQ(preview.Wait(10000), 0) << id;
+        EXPECT_EQ(MapsOnRoot(), 0) << id;
+        EXPECT_TRUE(ReadBack(screenRoot, width, height) == untouched) << id;
     }
 
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &after);
     XFree(children);
+    // The counts catch a window that outlived its run.
     EXPECT_EQ(after, before);
 
     ChildProcess noDisplay({kTarnwood, "/p", "1234"},
@@ -212,21 +261,18 @@
     XMapWindow(own, pane);
     XSync(own, False);
     ChildProcess preview = RunPreview(pane, ownServer->Display());
-    // The preview's window appearing in the pane shows that it is running.
+    // The preview's window exists before anything is painted in it, so only the picture shows that
+    // the preview is past its start when the server goes away.
+    ASSERT_TRUE(PaneShows(pane, 152, 112, test::PictureColour, own));
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
     unsigned count = 0;
-    // count keeps the value of the last poll, so it must be exactly 1, the preview's window inside
-    // the pane.
-    WaitUntil(
-        [&] {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            XQueryTree(own, pane, &root, &parent, &children, &count);
-            XFree(children);
-            return count != 0;
-        },
-        5s, 10ms);
+    XQueryTree(own, pane, &root, &parent, &children, &count);
+    XFree(children);
+    // The pane holds exactly one window, the preview's.
     ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(preview.Running());
 
     // Our own connection breaks too; Xlib must not see that.
     XSetIOErrorHandler([](::Display*) -> int { return 0; });
